Both conversions between bytes and text size their buffer for the worst case and cut it down afterwards. Encoding asks for three bytes per UTF-16 unit, although plain ASCII needs one, and decoding text that is not pure ASCII asks for one unit per byte, although multi-byte sequences need fewer. Short values appended to a larger buffer, and long texts read in one go, claim memory that they never fill. Please make both directions ask for just the room that their result needs. The converted bytes and text must stay exactly as they are today, including escaped bytes and lone surrogates.

Both converters follow the same pattern today: assume the worst, write, then cut. `textFromBytes` creates a `QString` of `size` units once it knows that the input is not pure ASCII, and it ends with `text.truncate`. `appendBytesFromText` resizes `out` to `start + 3 * text.size()`, and it ends with a second `resize` down to the bytes that it wrote. The results are correct, but the first request in each function is a guess that is often far too high.

The encoder is the worse of the two. An ASCII value of 1000 units makes `out` grow by 3000 bytes, of which 1000 are used. The program appends single values and lines to a growing buffer this way, so the inflated request can force a reallocation that the real bytes would not need. Whether the later shrinking `resize` gives the memory back or keeps it is up to Qt, and neither outcome is useful here: one probably means another copy, the other means idle capacity.

The decoder guesses better for mostly ASCII text and worse for other scripts. Three euro signs are nine bytes, so the present code creates nine units and keeps three. A text made of three-byte characters therefore asks for three times the units it needs, and each unit takes two bytes. The journal menu decodes a block of lines in one call, so that excess can apply to a long text as a whole.

The simplest alternative is to keep the writing loops and call `squeeze()` at the end. That trims the idle capacity, but the peak stays the same and a further reallocation is likely. On `out` it would also be harmful, because that buffer belongs to the caller, who may be about to append the next value and benefits from the spare room that Qt gives a growing array. Another option is a closer guess, such as one byte per unit with growth on demand, but that puts a capacity check into the innermost loop. Measuring first avoids both problems.

Measuring has one real danger: the size and the written data can disagree if each pass has its own idea of what a sequence is. I therefore do not want two copies of the branching. The decision about what comes next goes into one function per direction, `nextFromBytes` and `nextFromText`. Each reads one step, moves the pointer past it and returns a code point. The measuring walk and the writing walk both call it, so they stop at the same positions.

An escape unit can travel through that same return value without a flag. The comment at `EscapeBase` already states that valid input never decodes to these units, since surrogates are rejected. A value from 0xDC80 to 0xDCFF can therefore only mean an escaped byte when it comes out of `nextFromBytes`. The range test is needed in three places on the encoding side, so I give it the name `isEscape` and put it next to the constant that it depends on.

On the text side, `nextFromText` has to keep the order of the present decisions. A high surrogate followed by any low surrogate is a pair, even when that low surrogate lies in the escape range. Only a low surrogate that is not consumed by a pair may count as an escaped byte, and every other lone surrogate becomes the replacement character. As an example, 0xD83D followed by 0xDC80 is U+1F480 and gives four bytes under the present lines, and it must still do so. If the escape test came first while looking ahead, that pair would fall apart.

With the substitution done inside `nextFromText`, the writer no longer needs its special variable for the replacement character. U+FFFD arrives as an ordinary code point and takes the three-byte branch, which is where it ends up today. The four-byte branch can keep its lines as they are, because they already work on a `cp` of type `uint`. The escape branch must stay ahead of the three-byte branch, since the escape values are above 0x800 and would otherwise be written as three bytes.

A mixed input shows the difference. The bytes C3 A9 20 FF are a valid two-byte sequence, a space and a stray byte. Today the decoder creates four units, writes 0x00E9, 0x0020 and 0xDCFF, and truncates to three. With the new lines `measuredUnits` returns three, the string is created with three units, and the same three values are written. Encoding that text into an empty array today asks for nine bytes and cuts to four. The new lines measure two, one and one, ask for four, and write C3 A9 20 FF again.

The ASCII prefix in `textFromBytes` needs no measuring, because each of its bytes is one unit. I add `ascii - p` to what `measuredUnits` finds from `ascii` to `end`, and the copy loop for the prefix stays as it is. The early return through `fromLatin1` also stays, so pure ASCII input never reaches the measuring pass. A four-byte sequence counts as two units in the measurement, which matches the two surrogates that the writing loop produces.

The price is that everything behind the ASCII prefix is decoded twice, and that text is walked twice when it is encoded. I accept that. Each step is a few comparisons and shifts on memory that is in the cache for short values, while the saving is a smaller request and no final cut. I do not claim a speed gain, though. The certain gain is the size of the request, and anyone who cares about throughput should measure it on a long journal.

Empty text is worth checking, because the `resize` call stays even when nothing is added. `measuredBytes` returns 0, `out.resize(start + 0)` is the same request that the present code makes for an empty text, and the writing loop does not run. Existing content of `out` in front of `start` is not touched, since the write pointer still begins at `out.data()` plus `start`.

Both functions end with a `Q_ASSERT` that the write pointer has arrived exactly at the end of the buffer. Today the final cut hides any mismatch between the estimate and the output. Once the cut is gone, a later change to a writing branch that forgets `measuredBytes` would leave wrong bytes at the end, or run past it. The assertion makes that mistake fail at once in a debug build, which is also where the tests are most useful.

A test should pin the results rather than the capacity, because Qt may round an allocation up. Useful cases are one sequence of each length from one to four bytes, a sequence cut short at the end, a stray byte between valid characters, a lone high surrogate at the end of a text, and a high surrogate followed by 0xDC80. Appending to an array that already holds bytes should be checked as well, with the old content compared too. The existing round-trip checks, including the fuzz target that compares decoded and re-encoded bytes, already cover the broad property that no byte is lost.

@@ -13,6 +13,12 @@
 // A byte b of 0x80 or above that is not valid UTF-8 becomes the unit EscapeBase + b, e.g. 0xFF
 // becomes 0xDCFF. Valid input never decodes to these units, since surrogates are rejected.
 constexpr ushort EscapeBase = 0xDC00;
+
+// Whether cp is such a unit. Bytes below 0x80 are always valid, so they have no escape.
+constexpr bool isEscape(uint cp)
+{
+    return cp >= EscapeBase + 0x80u && cp <= EscapeBase + 0xFFu;
+}
 
 // The length of the valid UTF-8 sequence at p (at most end - p bytes) and its code point, or 0.
 int validSequence(const uchar* p, const uchar* end, uint* codePoint)
@@ -55,6 +61,63 @@
     return length;
 }
 
+// Moves p past the next character or stray byte before end, and returns its code point or its
+// escape unit. Measuring and writing both step with it, so they always agree.
+uint nextFromBytes(const uchar*& p, const uchar* end)
+{
+    if (*p < 0x80) {
+        return *p++;
+    }
+    uint cp = 0;
+    if (const int length = validSequence(p, end, &cp)) {
+        p += length;
+        return cp;
+    }
+    return EscapeBase + uint(*p++);
+}
+
+// The same for text: moves c past the next character and returns its code point or escape unit.
+uint nextFromText(const QChar*& c, const QChar* end)
+{
+    const ushort u = c->unicode();
+    ++c;
+    // A pair comes first: its low surrogate may lie in the escape range.
+    if (QChar::isHighSurrogate(u) && c < end && c->isLowSurrogate()) {
+        const uint cp = QChar::surrogateToUcs4(u, c->unicode());
+        ++c;
+        return cp;
+    }
+    // Any other lone surrogate has no bytes: the replacement character stands for it.
+    return QChar::isSurrogate(u) && !isEscape(u) ? uint(QChar::ReplacementCharacter) : uint(u);
+}
+
+// The UTF-16 units that the bytes from p to end decode to.
+int measuredUnits(const uchar* p, const uchar* end)
+{
+    int units = 0;
+    while (p < end) {
+        units += QChar::requiresSurrogates(nextFromBytes(p, end)) ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes that the text from c to end encodes to.
+int measuredBytes(const QChar* c, const QChar* end)
+{
+    int bytes = 0;
+    while (c < end) {
+        const uint cp = nextFromText(c, end);
+        if (cp < 0x80 || isEscape(cp)) {
+            bytes += 1;
+        } else if (cp < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += QChar::requiresSurrogates(cp) ? 4 : 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString textFromBytes(const char* data, int size)
@@ -69,34 +132,24 @@
     if (ascii == end) {
         return QString::fromLatin1(data, size);
     }
-    // Every byte gives at most one UTF-16 unit.
-    QString text(size, Qt::Uninitialized);
+    // Each byte of the ASCII prefix gives one unit, so only the rest has to be measured.
+    QString text(int(ascii - p) + measuredUnits(ascii, end), Qt::Uninitialized);
     QChar* out = text.data();
     // The ASCII prefix found above is copied without further checks.
     for (; p < ascii; ++p) {
         *out++ = QChar(*p);
     }
     while (p < end) {
-        uint cp = 0;
-        if (*p < 0x80) {
-            *out++ = QChar(*p++);
-        } else if (const int length = validSequence(p, end, &cp)) {
-            // Four-byte sequences give code points above U+FFFF, written as two UTF-16 units. Four
-            // bytes in and two units out keeps within the buffer.
-            if (QChar::requiresSurrogates(cp)) {
-                *out++ = QChar(QChar::highSurrogate(cp));
-                *out++ = QChar(QChar::lowSurrogate(cp));
-            } else {
-                *out++ = QChar(cp);
-            }
-            p += length;
+        const uint cp = nextFromBytes(p, end);
+        // Four-byte sequences give code points above U+FFFF, written as two UTF-16 units.
+        if (QChar::requiresSurrogates(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            *out++ = QChar(ushort(EscapeBase + *p++));
-        }
-    }
-    // The text is trimmed to the units written, because multi-byte sequences give fewer units than
-    // bytes.
-    text.truncate(int(out - text.constData()));
+            *out++ = QChar(cp);
+        }
+    }
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
 
@@ -108,37 +161,32 @@
 void appendBytesFromText(QByteArray& out, const QString& text)
 {
     const int start = out.size();
-    // Three bytes per unit is the worst case: a surrogate pair's two units give four bytes, and an
-    // escape unit gives one.
-    out.resize(start + 3 * text.size());
+    // The exact size is requested at once, so a short value does not make a long buffer grow early.
+    out.resize(start + measuredBytes(text.constData(), text.constData() + text.size()));
     auto* w = reinterpret_cast<uchar*>(out.data()) + start;
     const QChar* c = text.constData();
     const QChar* const end = c + text.size();
-    for (; c < end; ++c) {
-        const ushort u = c->unicode();
-        if (u < 0x80) {
-            *w++ = uchar(u);
-        } else if (u < 0x800) {
-            *w++ = uchar(0xC0 | (u >> 6));
-            *w++ = uchar(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && c + 1 < end && c[1].isLowSurrogate()) {
-            const uint cp = QChar::surrogateToUcs4(u, c[1].unicode());
-            ++c;
+    while (c < end) {
+        const uint cp = nextFromText(c, end);
+        if (cp < 0x80) {
+            *w++ = uchar(cp);
+        } else if (cp < 0x800) {
+            *w++ = uchar(0xC0 | (cp >> 6));
+            *w++ = uchar(0x80 | (cp & 0x3F));
+        } else if (QChar::requiresSurrogates(cp)) {
             *w++ = uchar(0xF0 | (cp >> 18));
             *w++ = uchar(0x80 | ((cp >> 12) & 0x3F));
             *w++ = uchar(0x80 | ((cp >> 6) & 0x3F));
             *w++ = uchar(0x80 | (cp & 0x3F));
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            *w++ = uchar(u - EscapeBase);
+        } else if (isEscape(cp)) {
+            *w++ = uchar(cp - EscapeBase);
         } else {
-            // Any other lone surrogate has no bytes: the replacement character stands for it.
-            const ushort v = QChar::isSurrogate(u) ? ushort(QChar::ReplacementCharacter) : u;
-            *w++ = uchar(0xE0 | (v >> 12));
-            *w++ = uchar(0x80 | ((v >> 6) & 0x3F));
-            *w++ = uchar(0x80 | (v & 0x3F));
-        }
-    }
-    out.resize(int(reinterpret_cast<char*>(w) - out.constData()));
+            *w++ = uchar(0xE0 | (cp >> 12));
+            *w++ = uchar(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = uchar(0x80 | (cp & 0x3F));
+        }
+    }
+    Q_ASSERT(reinterpret_cast<char*>(w) == out.constData() + out.size());
 }
 
 QByteArray bytesFromText(const QString& text)
